When saving a cut is refused because the destination is really the source photo, the error names only the destination. If that path is a link, the user cannot tell which photo it leads to. Name the source as well whenever the two paths differ.

Both `writePicture` and `writeCut` call `sameFile(source, dest)` before writing and throw a `std::runtime_error` whose text is "Will not write over the source file " followed by `dest`. `sameFile` compares device and inode, so the refusal also covers two different paths that lead to one file. In that case the message calls `dest` the source file, although the user knows the photo by another path. The fact that explains the refusal, namely which photo `dest` leads to, is missing.

Suppose `source` is `in/a.jpg` and `dest` is `out/_a.jpg`, a symbolic link to it. Today the text is "Will not write over the source file out/_a.jpg". With the change it becomes "Will not write over the source file out/_a.jpg (the same file as in/a.jpg)". If both strings are `in/a.jpg`, the suffix would only repeat the path, so I leave the text as it is: "Will not write over the source file in/a.jpg".

The condition for the suffix is a plain string comparison of the two paths. It does not ask whether `dest` is a symbolic link, because a hard link or another spelling such as `./in/a.jpg` leaves the user with the same question. The check and its text are written out twice, and a longer message would make it easy for the two to drift apart. I therefore put both into one file-local helper that the two functions call. It has to stand before `writePicture`, the first function that needs it. `copyUncut` already reports both paths in its own message, so it needs nothing here.

The exception type stays `std::runtime_error`, the refusal still comes before anything is written, and the old text remains the beginning of the new one. A caller that compares the whole message for a linked destination would notice the difference, which is the purpose. A test should pin the full text for a link through both functions, with a `writeCut` case that takes the lossless path, and the shorter text for identical paths.

@@ -42,12 +42,26 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Throws when `dest` is the source file itself. Where another path leads to it, such as a link,
+// the message names both: "... source file out/_a.jpg (the same file as in/a.jpg)".
+void refuseSource(const std::string& source, const std::string& dest) {
+    if (!sameFile(source, dest))
+        return;
+    std::string message = "Will not write over the source file " + dest;
+    if (dest != source)
+        message += " (the same file as " + source + ")";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void writePicture(const Picture& picture, const Rect& area, int quality, const std::string& source,
                   const std::string& dest, const JpegMetadata* metadata) {
     // The destination is named after the source in another folder, but a
     // link could still make them one file: never replace a photo by its cut.
-    if (sameFile(source, dest))
-        throw std::runtime_error("Will not write over the source file " + dest);
+    refuseSource(source, dest);
     writeJpegFile(picture, area, quality, dest, metadata);
 }
 
@@ -114,8 +128,7 @@
         return false;
     }
     // Checked here too because this path does not go through writePicture.
-    if (sameFile(source, dest))
-        throw std::runtime_error("Will not write over the source file " + dest);
+    refuseSource(source, dest);
     writeFileAtomic(dest, copied->data(), copied->size());
     return true;
 }
